In the single day calculator, the tooltips of the two date boxes and the years-months-days caption can describe dates that are no longer there. Clear empties the boxes but leaves the long date in their tooltips. Leaving a date box with text that is not a date keeps the tooltip of the earlier date. The caption of the last calculation stays when either date is changed afterwards. A box without a readable date should get the plain "Date" tooltip on Clear or on losing focus, and a changed date should empty the caption until the next Calculate, so users never trust a stale span.

Two texts in the calculator tab are derived from the date boxes: the tooltip of each box, set by `SetDateTip`, and the caption in `lblYrMnDayCalc`, written by `ShowYearsMonthsDays` at the end of `sscmdCalc2_Click`. Both are written at certain moments and then left alone, so they outlive the dates they were made from. The user sees a long date or a span that looks current but belongs to earlier input.

`SetDateTip` has two outcomes that set a tip: blank text gives "Date", and a readable date gives its long form. The third outcome, text that `ReadTypedDate` rejects, falls off the end of the function and keeps whatever tip was there. Suppose `txtDate2` holds 3/20/2024 and has the tip " Wednesday, March 20, 2024 ". If the user changes the text to 13/45/2024 and leaves the box, the present lines keep the March tip over an impossible date. I want that case to give "Date", the same neutral tip an empty box gets. The typed text itself must stay, because the user needs to see it to correct it.

`optClrDates_MouseDown` has the same flaw by another route. It calls `clear()` on the three boxes and on the caption, but nothing there touches the tips. Pressing the button probably takes the focus from a date box before the handler runs, and at that moment the box still holds its old date, so a focus loss does not help. Calling `txtDate1_LostFocus` and `txtDate2_LostFocus` after the boxes are empty reuses the existing rule, and both tips become "Date". I prefer this to setting the tip texts directly in the handler, which would repeat the neutral wording in a second place.

The caption needs a different trigger. Take 3/1/2024 and 3/20/2024 after Calculate, where the caption should read "19 Days ". If the user then types 4/20/2024 over the end date, no present line reacts and the caption still says 19 days. With the new connection, the first changed character empties the caption, and it stays empty until Calculate runs again. The calendar click and the double-click on a date box set the text through `setText`, so the same signal covers them without any extra call in those handlers.

I considered recomputing the caption on each change instead of emptying it. That would show a span before the user has asked for a calculation, and it could show odd intermediate results while a year is half typed, since `ReadTypedDate` accepts years of one or two digits. Emptying keeps Calculate as the moment at which the span appears. I also considered refreshing the tip on `textChanged`, but `SetDateTip` clears a box that holds just blanks, which would delete a leading space while the user is still typing. The tip therefore stays tied to the focus loss and to the handlers that call it.

The order inside `sscmdCalc2_Click` matters. When the result is `Date1` or `Date2`, its `setText` now empties the caption through the signal, but `ShowYearsMonthsDays` runs after the switch and writes it again, so a successful calculation still ends with a caption. I note this in the comment there, because moving that call above the switch would now lose the caption. Setting a text equal to the one already in the box emits no `textChanged`, which is right because the span has not changed. The day count box is not connected, since the caption is built from the two dates alone.

The connection uses `lblYrMnDayCalc` as the receiver, and the label already exists at that point in the tab's construction. The rewritten `SetDateTip` reads the date once and sets the tip in one statement, so no path can leave the old tip behind. An empty string names no day, so blank text still ends at "Date" and the box is still cleared.

A test should set a valid date, call the focus-loss handler, replace the text with 13/45/2024, call the handler again, and expect "Date" with the text intact. It should also expect both tips to be "Date" after Clear. For the caption, it should calculate a span, change either date, expect an empty caption, and then calculate again with the day count emptied and expect the new span.

@@ -2,10 +2,11 @@
  * Builds and runs the "Day Calculator" window, one instance kept by g_window, with two tabs: a
  * list of dates from the calendar in use and a single calculator of three boxes (start date, day
  * count, end date). Filling any two boxes and pressing Calculate lets CalcThirdBox fill the third,
- * after which the years-months-days caption is refreshed. Calendar clicks and double-clicks drop
- * the selected date into a date box. The event filter turns raw events on the date boxes, the
- * Clear button, TextCalcDate and txtSearchDays into the handler methods. When the document opens
- * another calendar, a loaded window re-reads its list and recalculates.
+ * after which the years-months-days caption is refreshed; a later change of either date empties
+ * the caption until the next Calculate. Calendar clicks and double-clicks drop the selected date
+ * into a date box. The event filter turns raw events on the date boxes, the Clear button,
+ * TextCalcDate and txtSearchDays into the handler methods. When the document opens another
+ * calendar, a loaded window re-reads its list and recalculates.
  */
 #include "tools/frmdaycalculator.h"
 
@@ -49,16 +50,14 @@
     return QString::fromStdString(FormatMDY(CivilDate{d.year(), d.month(), d.day()}));
 }
 
-// Blank text empties the box and sets the tip "Date"; text that reads as a date gets its long
-// form, padded by spaces; unreadable text leaves the previous tip.
+// Makes the tip match the box's text: a readable date gets its long form, padded by spaces;
+// blank or unreadable text gets the tip "Date", so the tip of an earlier date never stays.
+// Blank text also empties the box; unreadable text is left for the user to correct.
 void SetDateTip(QLineEdit* box) {
     const std::string t = Trim(box->text().toStdString());
-    if (t.empty()) {
-        box->clear();
-        box->setToolTip("Date");
-        return;
-    }
-    if (const auto d = ReadTypedDate(t)) box->setToolTip(QString::fromStdString(" " + LongDateText(*d) + " "));
+    if (t.empty()) box->clear();
+    const auto d = ReadTypedDate(t);
+    box->setToolTip(d ? QString::fromStdString(" " + LongDateText(*d) + " ") : QString("Date"));
 }
 
 }  // namespace
@@ -120,6 +119,10 @@
     connect(sscmdCalc2, &QPushButton::clicked, this, &frmDayCalculator::sscmdCalc2_Click);
     connect(sscmdInfo, &QPushButton::clicked, this, &frmDayCalculator::sscmdInfo_Click);
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmDayCalculator::MonthView1_DateClick);
+    // The caption belongs to the dates last calculated: once either date changes, typed or taken
+    // from the calendar, it is emptied until the next Calculate.
+    for (QLineEdit* box : {txtDate1, txtDate2})
+        connect(box, &QLineEdit::textChanged, lblYrMnDayCalc, &QLabel::clear);
     // From the keyboard (Space, arrow keys) the button is selected: it clears
     // as a mouse press does.
     connect(optClrDates, &QRadioButton::toggled, this, [this](bool on) {
@@ -179,7 +182,8 @@
                                MsgButtons::Ok, MsgIcon::Information, "Date Calculator Error");
             break;
     }
-    // The caption is refreshed after every outcome, errors included.
+    // The caption is refreshed after every outcome, errors included. This comes last, since
+    // filling a date box above empties the caption.
     ShowYearsMonthsDays();
 }
 
@@ -225,6 +229,9 @@
     txtDate1->clear();
     txtdateDif->clear();
     txtDate2->clear();
+    // The tips go back to "Date" too; they would otherwise still name the dates just cleared.
+    txtDate1_LostFocus();
+    txtDate2_LostFocus();
     lblYrMnDayCalc->clear();
 }
 
